The tests that push values with `setValueById` check that nothing comes back as a report, but they read the log straight after the push. JUCE sliders and combo boxes can defer their change notification to the message loop, so a pushed value reported that way would arrive after the check and the test would still pass. The checks after pushed values should also cover reports that arrive once messages have run, for radio buttons, sliders, combo boxes and shared identifiers. A test should also show that a deferred slider or combo box notification really is caught.

The promise under test is that `setValueById` puts a value into the controls without a value report. The tests check it with `EXPECT_TRUE (log.reports.empty())` directly after the push. That line proves only that no listener was called during the push. It says nothing about a notification that was queued in the meantime and is still waiting for the message loop.

This matters because `juce::Slider` and `juce::ComboBox` both accept `juce::sendNotificationAsync`, and that is also what their setters use when no notification type is given. A change in the interface that drops a `juce::dontSendNotification` argument is therefore an easy slip, and it is exactly the regression these tests exist to catch. The owner would then get its own pushed values back as if the user had made them.

Take the slider test with such a slip in place. `setValueById ("s", 99.0)` leaves the slider at its maximum of 10.0 and `setValueById ("c", 3.7)` selects item 3, both with a notification pending. The present check finds an empty log and passes. The synchronous changes to 6.0 and item 1 follow, and JUCE probably folds each pending notification into the synchronous one, so the final list still reads `s` 6.0 and `c` 1.0. The whole test stays green. If the message loop runs before the check, the log holds `s` with 10.0 and `c` with 3.0, and the comparison with an empty list fails.

With the interface behaving as its contract says, the same input queues nothing. The message loop runs, the list of reports stays empty and the test goes on to the user changes as before. I expect no difference in outcome for the present program, because the header describes `setValueById` as pushing a value without a value report.

I put the waiting into one fixture method, `reportsOnceMessagesRun`, next to `idsAndValues`. It pumps messages for a fixed 50 milliseconds and then returns the logged identifiers and values. `pumpUntil` is the wrong tool for these checks, since there is no condition to wait for when the point is that nothing happens. The comment on `pumpMessages` reserves fixed waits for this very case. A notification posted by the push is already in the queue when the loop starts, so the wait can be short.

The method returns the reports rather than a bool, and the checks compare them with `Reports()`. A failure then has the unwanted identifiers and values at hand, whereas the present `empty()` check can only say false. That is useful where one push reaches several controls named `x`, because the number of entries hints at which kinds of control reported.

The radio button check changes in the same way. Button listeners are probably called synchronously whatever notification type is passed, so the present check likely catches most mistakes there already. I still want it to use the same method, because the test claims that neither `c` turning on nor `b` turning off is reported, and that claim should not depend on how JUCE happens to deliver button changes.

In the test with the shared identifier, I check after the push of 0.75, after the push of 0.0, and once more after the unknown identifier and the NaN. At present the last three pushes share one check. A deferred report caused by 0.0 would otherwise show up only after the NaN push and point the reader at the wrong line. Each extra check costs 50 milliseconds, which is acceptable for a handful of them.

A check that expects nothing is only worth as much as its ability to see something, so a new test pins that down. It changes a slider to 6.0 and a combo box to item 1 with `juce::sendNotificationAsync`, and first confirms that the log is still empty. That is the blind spot of the present checks. It then expects `reportsOnceMessagesRun` to return `s` 6.0 followed by `c` 1.0. The order follows from the two notifications being queued one after the other. If the pumping ever stopped delivering deferred notifications, this test would fail instead of the other checks quietly losing their meaning.

The user changes at the end of the slider test keep using `juce::sendNotificationSync` and `idsAndValues`. Their listeners run before the setters return, so the comment there remains true and no waiting is needed. Nothing else has to change: the message pump is already included, the existing expectations on slider values, toggle states and the selected item stay, and the interface itself is untouched. One thing to check when running the tests is that building the slider and combo box queues no report of its own. The new comparisons would reveal that, and it would be a defect in the interface rather than in the tests.

@@ -44,6 +44,16 @@
     }
 
     Reports idsAndValues() const { return log.idsAndValues(); }
+
+    // The reports that are in the log once the message loop has run. Sliders and combo boxes can
+    // leave a notification to the loop, so straight after a push the log may be empty only because
+    // the report is still on its way. The wait has a fixed length because the tests use it to show
+    // that nothing arrives.
+    Reports reportsOnceMessagesRun() const
+    {
+        pumpMessages (50);
+        return idsAndValues();
+    }
 
     // A pointer move as the window system delivers it.
     static void movePointer (juce::ComponentPeer& peer, juce::Point<float> at)
@@ -129,7 +139,7 @@
     ui.setValueById ("c", 1.0);
     EXPECT_TRUE (c.getToggleState());
     EXPECT_FALSE (b.getToggleState());
-    EXPECT_TRUE (log.reports.empty());
+    EXPECT_EQ (reportsOnceMessagesRun(), Reports());
 }
 
 TEST_F (PluginUIValues, SlidersAndComboBoxesReportUserChangesButNotPushedValues)
@@ -153,13 +163,31 @@
     ui.setValueById ("c", 3.7);
     EXPECT_EQ (slider.getValue(), 10.0);
     EXPECT_EQ (box.getSelectedId(), 3);
-    EXPECT_TRUE (log.reports.empty());
+    // This has to come before the changes below: a synchronous notification could swallow one that
+    // a push had left pending.
+    EXPECT_EQ (reportsOnceMessagesRun(), Reports());
 
     // Stands in for a change made by the user. The synchronous notification calls the listeners
     // before returning, so the log can be checked without pumping messages.
     slider.setValue (6.0, juce::sendNotificationSync);
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (idsAndValues(), (Reports { { "s", 6.0 }, { "c", 1.0 } }));
+}
+
+TEST_F (PluginUIValues, DeferredNotificationsAreReportedOnceMessagesRun)
+{
+    build ("<Parameter ID=\"s\" Type=\"Slider\" Width=\"200\" Height=\"30\" Min=\"0\" Max=\"10\" Step=\"1\"><Slider/></Parameter>"
+           "<Parameter ID=\"c\" Type=\"ComboBox\" Width=\"100\" Height=\"30\" Default=\"2\"><ComboBox>"
+           "<Item ID=\"1\" Text=\"24\"/><Item ID=\"2\" Text=\"25\"/></ComboBox></Parameter>");
+
+    // The checks that a pushed value is not reported are worth something only if a late report
+    // would be seen. These two changes are reported late on purpose.
+    control<juce::Slider> ("s").setValue (6.0, juce::sendNotificationAsync);
+    control<juce::ComboBox> ("c").setSelectedId (1, juce::sendNotificationAsync);
+
+    // Nothing has arrived yet, so a look at the log alone would miss both.
+    EXPECT_TRUE (log.reports.empty());
+    EXPECT_EQ (reportsOnceMessagesRun(), (Reports { { "s", 6.0 }, { "c", 1.0 } }));
 }
 
 TEST_F (PluginUIValues, PushedValuesReachEveryControlWithTheIdentifier)
@@ -180,14 +208,16 @@
     EXPECT_FALSE (control<juce::ToggleButton> ("X").getToggleState());
     // The index is 3 because "X" does not count among the matches.
     EXPECT_EQ (control<juce::Label> ("x", 3).getText(), "text");
-    EXPECT_TRUE (log.reports.empty());
+    EXPECT_EQ (reportsOnceMessagesRun(), Reports());
 
     ui.setValueById ("x", 0.0);
     EXPECT_FALSE (control<juce::ToggleButton> ("x", 1).getToggleState());
+    // Checked here as well, so that a late report of this push is not blamed on the ones below.
+    EXPECT_EQ (reportsOnceMessagesRun(), Reports());
     // An unknown identifier and a NaN must both pass without a report.
     ui.setValueById ("nothing", 1.0);
     ui.setValueById ("x", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE (log.reports.empty());
+    EXPECT_EQ (reportsOnceMessagesRun(), Reports());
 }
 
 TEST_F (PluginUIValues, LookupsReturnTheFirstMatchOfTheirOwnKind)
